Several tests in the metadata list fixture set handlers on the list that refer to the test's local variables. The list is a fixture member, so it still holds these handlers, with open databases, after the variables are gone. The fixture's report record is also destroyed before the list. Any event raised while the list closes its databases would then touch dead memory, and the failure could look unrelated. Whatever the list's handlers and report observer use should stay valid as long as they can be called. Existing checks must keep their meaning.

FList is a member of the fixture, so it lives until the fixture object is destroyed, which is after the test body has returned. Three tests assign lambdas to its events and capture locals of the body by reference. TheSelectionOutlivesARefresh counts into refreshes and uiBrackets, ADesignersApplySelectsTheDesignedObject counts into executed, and the test that opens the 400 tables counts into another refreshes. None of them takes the lambda off again, so the list ends its life with handlers whose captured references dangle.

The member order has a similar problem. FDir is deliberately declared ahead of FList, because members are destroyed in reverse order, but FReports is declared after FList. It is therefore destroyed first, while the list is still complete and may still have databases to close. The fixture observes the list and records property changes in FReports, so a change reported during that closing would append to a destroyed QStringList.

Whether this bites today depends on what the destructor of TMetadataList raises, and that still has to be checked. It probably stays quiet about most things. The tests should not depend on it, though: the list exists to pass the events of connections and models on, and one more event on closing would turn a harmless program change into stack corruption in a test that had already finished its checks.

For the designer test, take the state at its end: executed is 2 and AfterExecute still holds the lambda. Under the present lines, a statement run on the connection while the list closes it would increment an int whose stack frame is gone, and would also evaluate EXPECT_TRUE(FList.ApplyingChanges()) when no designer is at work. Under the new lines AfterExecute is empty by then, so the same statement calls nothing and executed is 2 when the body ends. For FReports, a CurrentItem report from the closing list now reaches a string list that still exists.

I want the handlers to go at the end of the body, not in TearDown. TearDown runs before FList is destroyed, but the locals are already dead by then, so there would still be a stretch in which a handler could be called with dangling references. Closing all databases at the end of each body would not help either, since the closing is exactly what might raise an event while the handlers are attached. A scope guard fits, and the file already uses qScopeGuard to restore the dialog hooks. It also runs when an ASSERT leaves the body early or an exception passes through. Because three tests need the same thing, the fixture gets one member, DetachHandlersAtExit, that returns the guard and empties the six events TMetadataList declares. All of them are std::function objects, so assigning nullptr is enough, and the list already has to cope with empty events because it starts with none set.

The order inside each body matters. The guard has to be declared after the variables that the handlers use, so that it is destroyed before them. In TheSelectionOutlivesARefresh that means declaring uiBrackets at the top next to refreshes, although its handlers are set later. The guard also has to be there before the first handler is assigned, otherwise an exception from a->Refresh() would skip it. For FReports no guard is needed: declaring it ahead of FList is sufficient, and the comment states why so that nobody moves it back.

The existing expectations stay as they are. The counters are compared inside the bodies, while the handlers are still attached, so the expected 2 refreshes, the balanced uiBrackets of 0 and the single executed statement mean what they meant before.

One new case should pin the mechanism itself. It opens a database, sets AfterRefresh inside an inner scope that holds the guard, and refreshes once, which gives a count of 1. After the scope ends, a second Refresh() must leave the count at 1 and AfterRefresh must be empty. If the member ever stops clearing that event, the count becomes 2 and the test fails. The case also shows that the list keeps working once a handler has been taken away.

@@ -94,11 +94,29 @@
         return aliases;
     }
 
+    // The list outlives the test body, so handlers that refer to the body's local variables have to
+    // go before those variables do. A test declares the variables first, then keeps the returned
+    // guard, and only then sets its handlers; the guard also acts when an ASSERT or an exception
+    // leaves the body early.
+    [[nodiscard]] auto DetachHandlersAtExit()
+    {
+        return qScopeGuard([this] {
+            FList.AfterExecute = nullptr;
+            FList.AfterRefresh = nullptr;
+            FList.OnChange = nullptr;
+            FList.OnBeginUIUpdate = nullptr;
+            FList.OnEndUIUpdate = nullptr;
+            FList.OnObjectsListed = nullptr;
+        });
+    }
+
     // Must stay ahead of FList: members are destroyed in reverse order, so the list is gone before
     // the directory and its files are deleted.
     QTemporaryDir FDir;
+    // Ahead of FList as well: the fixture still observes the list while it is destroyed, and a
+    // change reported then is appended here.
+    QStringList FReports;
     TMetadataList FList;
-    QStringList FReports;
 };
 
 } // namespace
@@ -241,6 +259,8 @@
 {
     TDLSQLiteMetadata* a = Open(MakeFile(u"a.db"_s), u"a"_s);
     int refreshes = 0;
+    int uiBrackets = 0;
+    const auto detach = DetachHandlersAtExit();
     // The event's sender is the refreshed model, not the list.
     FList.AfterRefresh = [&](QObject* sender) {
         EXPECT_EQ(sender, a);
@@ -254,7 +274,6 @@
     EXPECT_TRUE(FReports.isEmpty()) << FReports.join(u',').toStdString();
     EXPECT_EQ(FList.CurrentObject(), before);
 
-    int uiBrackets = 0;
     // Counts up at each begin and down at each end, so zero afterwards means that every begin had
     // its end.
     FList.OnBeginUIUpdate = [&](QObject*) { ++uiBrackets; };
@@ -271,11 +290,29 @@
     EXPECT_EQ(qobject_cast<TBaseTableInfo*>(FList.CurrentObject())->Fields()->Count(), 3);
 }
 
+TEST_F(MetadataListTest, AHandlerTakenOffTheListHearsNoLaterRefresh)
+{
+    TDLSQLiteMetadata* a = Open(MakeFile(u"a.db"_s), u"a"_s);
+    ASSERT_NE(a, nullptr);
+    int refreshes = 0;
+    {
+        const auto detach = DetachHandlersAtExit();
+        FList.AfterRefresh = [&](QObject*) { ++refreshes; };
+        a->Refresh();
+        EXPECT_EQ(refreshes, 1);
+    }
+    // The guard has gone with its scope and taken the handler along; the list works on without it.
+    EXPECT_FALSE(FList.AfterRefresh);
+    a->Refresh();
+    EXPECT_EQ(refreshes, 1);
+}
+
 TEST_F(MetadataListTest, ADesignersApplySelectsTheDesignedObject)
 {
     TDLSQLiteMetadata* a = Open(MakeFile(u"a.db"_s), u"a"_s);
     TDLSQLiteDatabaseExt* db = FList.DatabaseOf(a);
     int executed = 0;
+    const auto detach = DetachHandlersAtExit();
     // Called for statements run on the list's connections. Here it also checks that
     // ApplyingChanges() already holds while the designer's statement runs.
     FList.AfterExecute = [&](QObject*, const QString&) {
@@ -439,6 +476,7 @@
         script += u"create table t%1 (a, b);"_s.arg(i);
     const QString file = MakeFile(u"big.db"_s, script + u"commit;"_s);
     int refreshes = 0;
+    const auto detach = DetachHandlersAtExit();
     FList.AfterRefresh = [&](QObject*) { ++refreshes; };
     TDatabaseDialogs& dialogs = DatabaseDialogs();
     const auto saved = dialogs.OpenContinues;
